The device clock tests cover setting too thinly. A seconds clock is only ever set from the computer, by passing 0, and its read-back check would accept a device that ignored the write and ran on at a later time. A clock with separate time and date commands is only set from the caller's value, on one date. Please cover both sources of time on both kinds of clock, a null pointer, two-digit and leap-day dates, a date refused only once, and setting a device without a clock. Confirm accepted settings against the simulated device's own clock.

DeviceTime in set mode has two inputs that decide what it does: where the time comes from, and how the device takes it. The header says it writes the caller's value, or the computer's time when the pointer is null or the value is 0. A device takes the result either as one "set -sec" line or as "set -t" followed by "set -d". That makes a small grid, and the present tests fill only part of it.

On the seconds clock, the value passed is 0, so the wall clock is the source. On the two-command clock, the value is a moment in 2010 chosen by the caller. The other two combinations are open, and so is the null pointer in set mode. A regression that ignored the caller's value on a seconds clock, or wrote through a null pointer, would go unnoticed here.

The second weakness is in how the seconds test judges success. Its comment says that a later read must fall between the value that was set and the device's running clock. Both ends of that range are satisfied by a device that never took the new time, provided its clock already stands later than 2010. The simulated device probably starts in 2016, so the range proves little about the write itself.

Take k2010, which is 315619200, as the example. If the device acknowledged "set -sec 315619200" but kept a clock near 515419200, a read of 515419200 would be at least 315619200 and no greater than the device's own clock, so it would pass. With an upper limit of 315619260, which is the set value plus 60 seconds, the same reading fails. A device that really took the value reads 315619200 or a few seconds more and passes.

The test for the two-command clock already uses this tighter form: DeviceClockNow must be at least value and at most value + 60. I want the same rule wherever a set is expected to succeed in full, so I put it into the fixture as ExpectDeviceClockSetTo. It reads the clock once and compares that single reading with both limits. The existing pair of checks becomes one call with the same limits, so nothing gets looser.

For the computer's time without a value, I expect the same line as with 0, "set -sec 315619200", exactly once. There is nowhere to return the time, so the command line and the device clock are the evidence. Get mode with a null pointer stays a missing argument, and that check remains next to the set check in the seconds test.

For a caller's value on the seconds clock, the test has to distinguish it from the computer's time. I set the wall clock to 2010-01-01 and pass k2010 plus one day, which is 315705600. I also put the process in the "UTC-2" zone, where the computer's time would be k2010 + 7200. If the code used the wall clock, or shifted the caller's value by the zone, the text sent would differ from "set -sec 315705600".

The two-command clock needs the computer's time as well, once through a value of 0 and once through a null pointer. Here I avoid midnight. The visible expectation for a date is "2010-1-1", without leading zeros, but nothing near it says how a one-digit hour is written. With 13:14:15, every part has two digits, so the expected text is "set -t 13:14:15" under either padding rule. The constant kAfternoon holds those 47655 seconds.

One date in January says little about the calendar conversion, because both month and day are 1. I choose 2016-02-29 and 2016-12-31. The first exists only if the leap year is handled, and the second is day 366 of that year with two digits in both month and day. In VeskSeconds these days begin at 510019200 and 536457600, and kAfternoon is added to each.

I considered 23:59:58 for those dates, since a rollover looks like an attractive edge. It would make the test depend on timing: the clock runs between "set -t" and "set -d", and a pause of two seconds would move it past midnight before the date arrives. The clock would then be a day behind the requested value although the program did nothing wrong. The afternoon time leaves hours of room.

The refusal test shows that only the answer to the date reaches the result, but it looks at nothing on the device. I keep both permanent refusals and check the day the clock ends on. When "set -t" is always refused, the date still arrives, so the clock must lie within 2010-01-01, at whatever time of day it had. When "set -d" is always refused, the clock must still be beyond that day.

The same table can show a date that is refused a single time. DeviceCommand is documented to try again after an error answer, up to the retry count, and the options default to three attempts on a serial line. A fault with a count of 1 should therefore end in kOk with the date set, while the count of -1 keeps giving kRefused. Two rows now name "set -d", so the trace also says whether the refusal is permanent.

A device without a clock belongs in the set tests as well. The result codes say that kNotSupported means that nothing is sent, so I compare the number of lines the device heard before and after two attempts, one with a value and one with a null pointer. I make no claim about what the variable holds afterwards, because the header promises -1 only for a failed read.

I leave out a wall clock that cannot be read. FixedWallClock could return nothing, but DeviceTime's contract does not name the result for that case, and a test would only freeze a guess. The comment on the seconds test also needs a correction, because taking the wall clock is what set mode does for a value of 0, not for every value. No product code has to change for any of this.

@@ -12,6 +12,11 @@
 // the Unix time of 2000-01-01 00:00:00 UTC, so VeskSeconds count from that moment.
 constexpr int64_t k2010 = 315619200;  // 2010-01-01 00:00:00 in VeskSeconds
 constexpr std::time_t k2010Unix = 1262304000;
+
+constexpr int64_t kDay = 24 * 3600;
+// 13:14:15 as seconds into a day. Every part has two digits, so the text expected of "set -t" does
+// not depend on how a single digit is padded.
+constexpr int64_t kAfternoon = 13 * 3600 + 14 * 60 + 15;
 
 // The fixture's UTC zone makes the computer's local time equal to Unix time, so setting wallClock
 // to k2010Unix stands for 2010-01-01 00:00:00 local. DeviceClockNow reads the simulated device's
@@ -21,13 +26,20 @@
   int64_t DeviceClockNow() {
     return OnDevice([](sim::CommandLineDevice& d) { return d.ClockNow(sim::SimClock::now()); });
   }
+  // The device's clock runs on after it was set, so it may be a little past `seconds`; a minute is
+  // generous, and far too short for a device that kept its old time.
+  void ExpectDeviceClockSetTo(int64_t seconds) {
+    const int64_t now = DeviceClockNow();
+    EXPECT_GE(now, seconds);
+    EXPECT_LE(now, seconds + 60);
+  }
   ScopedTimeZone utc{"UTC"};
 };
 
-// In set mode DeviceTime takes the wall clock, converts it to VeskSeconds, writes it to the device
-// with "set -sec" and returns it through `value`. Get mode with a null pointer gives
-// kMissingArgument. A later read must fall between the value that was set and the device's running
-// clock.
+// In set mode a value of 0 stands for the computer's time: DeviceTime takes the wall clock,
+// converts it to VeskSeconds, writes it to the device with "set -sec" and returns it through
+// `value`. Get mode with a null pointer gives kMissingArgument. A later read must fall between the
+// value that was set and the device's running clock.
 TEST_F(DeviceClockOnSim, SecondsClockIsSetFromTheComputer) {
   ServePreset("pelmirat");
   ASSERT_EQ(Connect(), proto::kOk);
@@ -37,12 +49,37 @@
   EXPECT_EQ(value, k2010) << "the value written comes back";
   EXPECT_EQ(Count(Lines(), "set -sec 315619200"), 1);
   EXPECT_TRUE(Logged("DeviceTime set device veskseconds to 315619200"));
+  ExpectDeviceClockSetTo(k2010);
   EXPECT_EQ(protocol.DeviceTime(nullptr, kModeGet), proto::kMissingArgument);
 
   int64_t read = 0;
   EXPECT_EQ(protocol.DeviceTime(&read, kModeGet), proto::kOk);
   EXPECT_GE(read, k2010);
   EXPECT_LE(read, DeviceClockNow());
+}
+
+// In set mode a null pointer stands for the computer's time too; it only cannot be returned.
+TEST_F(DeviceClockOnSim, SecondsClockIsSetFromTheComputerWithoutAValue) {
+  ServePreset("pelmirat");
+  ASSERT_EQ(Connect(), proto::kOk);
+  wallClock.now = k2010Unix;
+  EXPECT_EQ(protocol.DeviceTime(nullptr, kModeSet), proto::kOk);
+  EXPECT_EQ(Count(Lines(), "set -sec 315619200"), 1);
+  ExpectDeviceClockSetTo(k2010);
+}
+
+// Any other value is the caller's own time and is written as it stands. The wall clock is a day
+// behind it and the zone is not UTC, so neither may have a part in what is sent.
+TEST_F(DeviceClockOnSim, CallersSecondsAreWrittenUnchanged) {
+  ScopedTimeZone zone("UTC-2");
+  ServePreset("pelmirat");
+  ASSERT_EQ(Connect(), proto::kOk);
+  wallClock.now = k2010Unix;
+  int64_t value = k2010 + kDay;
+  EXPECT_EQ(protocol.DeviceTime(&value, kModeSet), proto::kOk);
+  EXPECT_EQ(value, k2010 + kDay);
+  EXPECT_EQ(Count(Lines(), "set -sec 315705600"), 1);
+  ExpectDeviceClockSetTo(k2010 + kDay);
 }
 
 // "UTC-2" in POSIX TZ notation is two hours ahead of UTC. The local time sent is 02:00, which
@@ -55,6 +92,7 @@
   int64_t value = 0;
   EXPECT_EQ(protocol.DeviceTime(&value, kModeSet), proto::kOk);
   EXPECT_EQ(value, k2010 + 7200);
+  ExpectDeviceClockSetTo(k2010 + 7200);
 }
 
 // On rvan the clock is set with two commands, time first and then the date without leading zeros.
@@ -68,8 +106,7 @@
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
             (std::vector<std::string>{"set -t 13:14:15", "set -d 2010-1-1"}));
-  EXPECT_GE(DeviceClockNow(), value);
-  EXPECT_LE(DeviceClockNow(), value + 60);
+  ExpectDeviceClockSetTo(value);
 
   int64_t read = 0;
   EXPECT_EQ(protocol.DeviceTime(&read, kModeGet), proto::kOk);
@@ -77,21 +114,85 @@
   EXPECT_LE(read, DeviceClockNow());
 }
 
+// The computer's time reaches the two-command clock as well, whether the caller passes 0 or a null
+// pointer; with 0 it also comes back.
+TEST_F(DeviceClockOnSim, TimeAndDateAreSetFromTheComputer) {
+  for (const bool withValue : {true, false}) {
+    SCOPED_TRACE(withValue ? "value of 0" : "null pointer");
+    ServePreset("rvan");
+    ASSERT_EQ(Connect(), proto::kOk);
+    wallClock.now = k2010Unix + kAfternoon;
+    int64_t value = 0;
+    EXPECT_EQ(protocol.DeviceTime(withValue ? &value : nullptr, kModeSet), proto::kOk);
+    if (withValue) {
+      EXPECT_EQ(value, k2010 + kAfternoon);
+    }
+    const std::vector<std::string> lines = Lines();
+    EXPECT_EQ(Count(lines, "set -t 13:14:15"), 1);
+    EXPECT_EQ(Count(lines, "set -d 2010-1-1"), 1);
+    ExpectDeviceClockSetTo(k2010 + kAfternoon);
+    protocol.DisconnectDevice(false);
+  }
+}
+
+// The leap day, and the last day of the same leap year with two digits in month and day. The time
+// stays far from midnight, so the day cannot change between the two commands.
+TEST_F(DeviceClockOnSim, DatesOfALeapYearAreSent) {
+  struct Case {
+    int64_t day;  // its midnight in VeskSeconds
+    const char* command;
+  };
+  for (const Case& c :
+       {Case{510019200, "set -d 2016-2-29"}, Case{536457600, "set -d 2016-12-31"}}) {
+    SCOPED_TRACE(c.command);
+    ServePreset("rvan");
+    ASSERT_EQ(Connect(), proto::kOk);
+    int64_t value = c.day + kAfternoon;
+    EXPECT_EQ(protocol.DeviceTime(&value, kModeSet), proto::kOk);
+    const std::vector<std::string> lines = Lines();
+    EXPECT_EQ(Count(lines, "set -t 13:14:15"), 1);
+    EXPECT_EQ(Count(lines, c.command), 1);
+    ExpectDeviceClockSetTo(c.day + kAfternoon);
+    protocol.DisconnectDevice(false);
+  }
+}
+
+// keldrum has no clock, so a set is turned down before any line goes to the device.
+TEST_F(DeviceClockOnSim, SettingAMissingClockSendsNothing) {
+  ServePreset("keldrum");
+  ASSERT_EQ(Connect(), proto::kOk);
+  const size_t linesBefore = Lines().size();
+  int64_t value = k2010;
+  EXPECT_EQ(protocol.DeviceTime(&value, kModeSet), proto::kNotSupported);
+  EXPECT_EQ(protocol.DeviceTime(nullptr, kModeSet), proto::kNotSupported);
+  EXPECT_EQ(Lines().size(), linesBefore);
+}
+
 // A refused "set -t" still returns kOk, while a refused "set -d" returns kRefused, so only the
-// date's answer reaches the result.
+// date's answer reaches the result. A date refused once is sent again and then counts as set. The
+// device's own clock shows whether the date arrived.
 TEST_F(DeviceClockOnSim, DateDecidesTheResult) {
   struct Case {
     const char* refused;
+    int times;  // -1: always
     int result;
   };
-  for (const Case& c : {Case{"set -t", proto::kOk}, Case{"set -d", proto::kRefused}}) {
-    SCOPED_TRACE(c.refused);
+  for (const Case& c : {Case{"set -t", -1, proto::kOk}, Case{"set -d", -1, proto::kRefused},
+                        Case{"set -d", 1, proto::kOk}}) {
+    SCOPED_TRACE(std::string(c.refused) + (c.times < 0 ? " always" : " once"));
     ServePreset("rvan", [&c](sim::CommandLineDeviceConfig& config) {
-      config.faults = {{c.refused, "\rERROR\r>", -1}};
+      config.faults = {{c.refused, "\rERROR\r>", c.times}};
     });
     ASSERT_EQ(Connect(), proto::kOk);
     int64_t value = k2010;
     EXPECT_EQ(protocol.DeviceTime(&value, kModeSet), c.result);
+    const int64_t clock = DeviceClockNow();
+    if (c.result == proto::kOk) {
+      EXPECT_GE(clock, k2010);
+      EXPECT_LT(clock, k2010 + kDay);
+    } else {
+      EXPECT_GT(clock, k2010 + kDay) << "the preset's later date is still there";
+    }
     // The device is disconnected on each pass so that the next ServePreset starts from a fresh
     // connection.
     protocol.DisconnectDevice(false);
